Compressed Teledisk images built for the tests and the fuzz seeds try a reader on only part of the 4,096-byte ring. Matches prefer the nearest of the last few places and stop at 4,036 bytes back. They also never copy from the spaces that the ring holds before the first byte. A reader that gets far positions or the initial spaces wrong could still pass. Make compressed images copy from distances varied over the whole ring, including those spaces. They must decode to the same disk, though their bytes will differ. Plain images stay as they are.

The compressed images exist to put a reader to work, so the question is how much of the reader they reach. The match search in `encode` walks `places` for the current three bytes from the newest entry backwards, looks at eight entries at most, and replaces the best one only when a candidate is strictly longer. On a tie the nearest place therefore wins.

Test data is mostly periodic, so ties are the normal case. Take a sector that repeats an eleven-byte text. Once the text has stood a few times, every one of the eight candidates matches up to the sixty-byte limit or the end of the repetition, and the nearest wins at distance 11. The position sent is 10, whose upper six bits are zero. Such a sector leads to the same short position again and again, and a reader with a wrong entry for a far position has little chance to show it.

There is also a hard limit. The search breaks off when `i - j` is greater than `AdaptiveHuffman::kRingStart`, which is 4096 minus 60, or 4036. The ring itself holds 4096 bytes, so a byte that stood 4096 back is still there at the moment its slot is about to be overwritten. If some three bytes last stood 4050 back, the present code sends them as literals, although position 4049 is valid.

The third gap is the state of the ring before anything is written. The declaration of `AdaptiveHuffman` says that the ring starts as spaces and is written from `kRingStart` on. The present search knows only places inside `input`, so a body that opens with three spaces gives three literals: the map is empty at the first byte, and the other two start three bytes that have not stood before. A reader that fills its ring with zeros would pass.

I can close the second and third gaps with one choice of coordinates. I build a `text` of `kRingStart` spaces followed by the input, and start coding at index `kRingStart`. An index in `text` modulo 4096 is then exactly the slot that the byte occupies in the ring. The spaces fill slots 0 to 4035, and the first sixty input bytes fill the rest. The start needs no special case in the comparison, and no match can refer to the sixty slots whose initial content the header does not promise.

With that layout, the legal distance is simply up to `kRingSize`. A source index is overwritten by the byte 4096 places later, so at distance 4096 a reader that copies byte by byte takes the old value just before it stores the new one. The same holds for each following byte of the copy. I checked this for sources in the leading spaces too: they stay valid until the write index is 4096 past them, and the limit ends at the same point.

For the choice among places I considered keeping the nearest and alternating it with the oldest one. That would try only the two ends, whereas the code for a position depends on its upper six bits, which change every 64 places. A reach that doubles after each match, from 1 to 4096 and then back to 1, passes through the distances between as well. It is also deterministic, which matters for seeds and for tests that have to repeat. The sector data already rotates its packing methods in much the same spirit, so this suits the way these images are built.

The rule within a turn is to take the farthest place within `reach` and try up to eight places from there towards `i`. `places` holds rising indices, so `std::lower_bound` finds the starting point without a walk over a long list. If no place lies that near, I fall back to the last place recorded, provided that it is within the ring. A small reach therefore never throws away a match that exists farther off.

For the eleven-byte text, a reach of 1, 2, 4 or 8 finds nothing that near and falls back to distance 11. A reach of 16 gives 11, 32 gives 22, and 64 gives 55, provided that the text has repeated far enough back. With enough repetition behind it, a reach of 4096 gives 4092, so position 4091 goes out and its upper six bits are 63. Under the present lines these would all be distance 11, as long as the match there is as long as the others.

For a body that starts with three spaces, the lookup at index 4036 finds the spaces recorded before it. The first reach is 1, so the source is index 4035, and the length is 3 if the body continues with something else. The output is symbol 256 and position 0, where today there are three literals. The reader has to copy the first of those spaces from its initial ring, which is the behaviour I want tried.

Overlapping copies must not get lost, because they are the other classic trap. With `AAAA` the first letter is still a literal. The only earlier place for `AAA` is then one back, so the match is still 3 long at position 0. In long runs the turns with a small reach keep producing copies that run into their own output. The comparison loop itself keeps the same three conditions, only on `text`.

A match can never have a length of 1 or 2. `key` holds all three bytes exactly, so any candidate agrees on at least three, and the length is either 0 or at least 3. That lets `encode` test for a nonzero length. I move the search and the recording into functions of their own, because the loop would otherwise mix three concerns. `places` and `reach` become members, so the remark that an `Encoder` serves for one input has to name them too.

Some costs are worth admitting. Far positions probably take longer codes, and the eight places at the far end may hold a shorter match than the nearest eight would, so compressed images can grow slightly. That is acceptable, since their purpose is coverage and not size. The bytes of the `compressed.td0` seed in the fuzz corpus change as well. Recording the spaces adds 4036 entries for each image, which is small beside the work on a body of disk size.

Reading a compressed image back and comparing it with the plain one is the check that counts, and the reader tests build both forms of a disk. What remains to be checked is that the reader fills its ring as the header says; I expect that it does. Good inputs to pin down are a disk with a run of spaces near its start, and one where some bytes recur between 4037 and 4096 bytes back. Both should decode to exactly the disk that went in.

@@ -16,7 +16,8 @@
 // out as one plain body, with the sector data packed by three methods in rotation. A header with
 // its own CRC goes in front, and for a compressed image the body alone passes through an LZSS and
 // Huffman coder. That coder changes its tree after each symbol, so a reader has to make the same
-// updates in the same order.
+// updates in the same order. Its matches copy from varying distances, back into the spaces that
+// the ring holds at the start, so that a reader is tried on the whole ring.
 void putLe16(Bytes& bytes, std::size_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -134,53 +135,37 @@
     return header;
 }
 
-// LZSS with the adaptive Huffman tree, greedy, its matches found among the
-// last few places each three bytes stood.
+// LZSS with the adaptive Huffman tree, greedy, its matches found among a
+// few of the places each three bytes stood, near and far by turns.
 class Encoder {
 public:
-    // An Encoder serves for one input: out, count and tree carry on from wherever an earlier call
-    // left them.
+    // An Encoder serves for one input: out, count, tree, places and reach carry on from wherever
+    // an earlier call left them.
     Bytes encode(const Bytes& input) {
-        std::unordered_map<std::uint32_t, std::vector<std::size_t>> places;
-        std::size_t i = 0;
-        while (i < input.size()) {
-            std::size_t bestLength = 0;
-            std::size_t bestPlace = 0;
-            if (i + 3 <= input.size()) {
-                std::vector<std::size_t>& seen = places[key(input, i)];
-                for (auto it = seen.rbegin(); it != seen.rend() && it - seen.rbegin() < 8; ++it) {
-                    const std::size_t j = *it;
-                    if (i - j > AdaptiveHuffman::kRingStart) {
-                        break;
-                    }
-                    std::size_t length = 0;
-                    // The match may run on past i into bytes it is itself producing. In AAAA the
-                    // first A goes out as a literal, then a match of 3 from one place back gives
-                    // symbol 256 and position 0.
-                    while (length < AdaptiveHuffman::kLongestMatch && i + length < input.size() &&
-                           input[j + length] == input[i + length]) {
-                        ++length;
-                    }
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestPlace = j;
-                    }
-                }
-            }
-            const std::size_t step = bestLength >= 3 ? bestLength : 1;
-            if (bestLength >= 3) {
-                symbol(static_cast<int>(256 + bestLength - 3));
-                position(static_cast<int>(i - bestPlace - 1));
+        // The spaces the ring starts with stand before the input, so that matches can copy from
+        // them. An index into text, modulo the ring's size, is then the byte's place in the ring,
+        // and the part of the ring after the spaces is never copied from before it is written.
+        Bytes text(AdaptiveHuffman::kRingStart, ' ');
+        text.insert(text.end(), input.begin(), input.end());
+        for (std::size_t k = 0; k < AdaptiveHuffman::kRingStart; ++k) {
+            remember(text, k);
+        }
+        std::size_t i = AdaptiveHuffman::kRingStart;
+        while (i < text.size()) {
+            const Match match = longestMatch(text, i);
+            if (match.length > 0) {
+                symbol(static_cast<int>(256 + match.length - kShortestMatch));
+                position(static_cast<int>(match.distance - 1));
+                // 1, 2, 4 and so on to the whole ring, then from 1 again.
+                reach = reach < AdaptiveHuffman::kRingSize ? reach * 2 : 1;
             } else {
-                symbol(input[i]);
+                symbol(text[i]);
             }
             // Records the places inside a match as well, so later matches can start there.
-            for (std::size_t k = i; k < i + step; ++k) {
-                if (k + 3 <= input.size()) {
-                    places[key(input, k)].push_back(k);
-                }
-            }
-            i += step;
+            const std::size_t end = i + std::max<std::size_t>(match.length, 1);
+            for (; i < end; ++i) {
+                remember(text, i);
+            }
         }
         // Today's decoders stop when the last byte enters their bit buffer.
         out.insert(out.end(), 4, 0);
@@ -188,6 +173,57 @@
     }
 
 private:
+    static constexpr std::size_t kShortestMatch = AdaptiveHuffman::kThreshold + 1;
+    // How many places are compared for one match.
+    static constexpr int kTries = 8;
+
+    // A copy of length bytes from distance bytes back; a length of 0 means no match.
+    struct Match {
+        std::size_t length = 0;
+        std::size_t distance = 0;
+    };
+
+    void remember(const Bytes& text, std::size_t i) {
+        if (i + kShortestMatch <= text.size()) {
+            places[key(text, i)].push_back(i);
+        }
+    }
+    static std::size_t matchLength(const Bytes& text, std::size_t from, std::size_t i) {
+        std::size_t length = 0;
+        // The match may run on past i into bytes it is itself producing. In AAAA the first A goes
+        // out as a literal, then a match of 3 from one place back gives symbol 256 and position 0.
+        while (length < AdaptiveHuffman::kLongestMatch && i + length < text.size() &&
+               text[from + length] == text[i + length]) {
+            ++length;
+        }
+        return length;
+    }
+    // The longest match among a few places, from the farthest one within reach towards i. When
+    // none lies so near, the nearest place is taken if the ring still holds it. The places share
+    // their three bytes with i, so a match found is never shorter than kShortestMatch.
+    Match longestMatch(const Bytes& text, std::size_t i) {
+        Match best;
+        if (i + kShortestMatch > text.size()) {
+            return best;
+        }
+        const std::vector<std::size_t>& seen = places[key(text, i)];
+        const std::size_t farthest = i > reach ? i - reach : 0;
+        auto it = std::lower_bound(seen.begin(), seen.end(), farthest);
+        if (it == seen.end()) {
+            if (seen.empty() || i - seen.back() > AdaptiveHuffman::kRingSize) {
+                return best;
+            }
+            --it;
+        }
+        for (int tries = 0; tries < kTries && it != seen.end(); ++tries, ++it) {
+            const std::size_t length = matchLength(text, *it, i);
+            if (length > best.length) {
+                best.length = length;
+                best.distance = i - *it;
+            }
+        }
+        return best;
+    }
     static std::uint32_t key(const Bytes& input, std::size_t i) {
         return static_cast<std::uint32_t>(input[i] | input[i + 1] << 8 | input[i + 2] << 16);
     }
@@ -215,6 +251,8 @@
         tree.update(value);
     }
     void position(int value) {
+        // A position is the distance less one, 4,095 at most, and its upper
+        // six bits change every 64 places.
         // The first eight bits that decode to the upper six, found by
         // trying them: positionHigh is the decoder's table.
         const int high = value >> 6;
@@ -240,6 +278,11 @@
     }
 
     AdaptiveHuffman tree;
+    // Where each three bytes of the text stood, in rising order.
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> places;
+    // How far back the next match looks first. It changes with each match, so that the positions
+    // written vary over the whole ring even where the data repeats at a short distance.
+    std::size_t reach = 1;
     Bytes out;
     std::size_t count = 0;
 };
